The layout numbers of the hero skills page repeat one another. The top cell height, the skill row and column positions, the end of the skill block, the army origin and the split toggle's corner are separate literals that must agree, and a comment even warns that changing the rows means moving two other values by hand. Please state each basic measurement once and have the dependent positions follow from it, so that a layout change cannot leave lines, cells and army out of step unnoticed. The page must look exactly as it does today.

The page's geometry is a set of literals that depend on each other without saying so in code. The value 36 is written in five cell rectangles and again in `cTopRow`. `SkillCellRect` has its own 132, 37, 30 and 131, while the column line has 131 and `cSkillsBottom` has 157, which is really 37 plus four rows of 30. The army origin repeats that result plus one, and the constructor writes 39 twice for the toggle although `cArmyCell` already holds that height.

All these numbers agree now, so nothing is drawn wrongly. The weakness is that only comments keep them in agreement. If I set the row height in `SkillCellRect` to 28, the last row starts at 37 + 28 * 3 = 121 and ends at y 148, but the column line still runs down to y 156 and the army still starts at 158. Setting `cTopRow` to 40 is worse: the top cells stay 36 pixels high, the skill cells still start at 37, and the horizontal line lands inside the first skill row.

I therefore keep a few basic measurements and compute the rest: the top row height, the top cell widths, the size of a skill cell, the size of an army cell, the toggle's width and a one-pixel separator. Each top cell starts one pixel after the `x2()` of its left neighbour. The column line sits at the width of a skill cell, the right column follows after the separator, and the end of the skill block comes from the row height and half of `cSkillCells`. The army starts one separator below that. `iRect` and its accessors are constexpr, so all of this stays compile-time data.

The toggle needs a decision, because it is placed today from the page's bottom edge while the army is placed from the top. Both give y 158, since 197 - 39 is 158, but they are two independent routes to the same row. I take the army's origin and cell height for the toggle's vertical placement, because its purpose is to sit level with the army, and keep the right edge of the page for its horizontal placement. With that rectangle among the other constants, the constructor no longer needs its local page size.

Deriving from the top alone would lose the tie to the bottom of the page, so I add a static assertion that the toggle's last row is the page's last row. Two more assert that the top cells and the two skill columns fill the page's width. They turn the sums that the comments spell out into conditions the compiler checks. Runtime checks would make no sense here, since every value is known when the file is compiled.

With the present measurements the results are the same. For k = 5 the old expression gives x 132 and y 37 + 30 * 2 = 97; the new one gives 131 + 1 = 132 and 37 + 30 * 2 = 97, with size 131 by 30 in both cases. The block ends at 37 + 30 * 4 = 157, the army starts at 158, and the toggle is at x 245, y 158 with size 18 by 39. The luck cell still starts at 211 and ends at 262, the last column of the 263-pixel page.

With a row height of 28 the new constants move the end of the skills to 149 and the army and toggle to 150. The toggle then ends at y 188 instead of 196, so the assertion stops the build until the freed eight pixels are given to something else. I prefer that to filling the space automatically, because which part should grow is a design choice. An odd cell count would lose its last row in the halving, but the count is eight, and two cells per row is how `SkillCellRect` already works.

`Paint` keeps its two fills and only takes the line thickness from the shared separator, so the drawn line and the space left for it cannot differ. A test should pin the rectangles through the page's accessors: skill cells 0, 5 and 7, the luck cell, the army bar's position, and the toggle found by its id.

@@ -21,21 +21,27 @@
 namespace {
 
 // Relative to the page.
-constexpr iRect cExperienceRect{0, 0, 53, 36};
-// The five top cells lie edge to edge and fill the page's width: 53 + 53 + 53 + 52 + 52 = 263.
-constexpr iRect cManaRect{53, 0, 53, 36};
-constexpr iRect cTravelRect{106, 0, 53, 36};
-constexpr iRect cMoraleRect{159, 0, 52, 36};
-constexpr iRect cLuckRect{211, 0, 52, 36};
-constexpr int32_t cTopRow = 36;   // height of the top cells, and the line under them
-// The left cells cover x 0 to 130 and the right ones start at 132, which leaves this one column
-// free.
-constexpr int32_t cColumnX = 131; // the line between the two skill columns
-// Four rows of 30 pixels from y 37 end here; the army starts one pixel lower. A change to the rows
-// has to move both.
-constexpr int32_t cSkillsBottom = 157;
-constexpr iPoint cArmyOrigin{0, 158};
+constexpr int32_t cLine = 1;    // thickness of the lines, and the gap above the army
+constexpr int32_t cTopRow = 36; // height of the top cells, and the line under them
+// The five top cells lie edge to edge and fill the page's width.
+constexpr iRect cExperienceRect{0, 0, 53, cTopRow};
+constexpr iRect cManaRect{cExperienceRect.x2() + 1, 0, 53, cTopRow};
+constexpr iRect cTravelRect{cManaRect.x2() + 1, 0, 53, cTopRow};
+constexpr iRect cMoraleRect{cTravelRect.x2() + 1, 0, 52, cTopRow};
+constexpr iRect cLuckRect{cMoraleRect.x2() + 1, 0, 52, cTopRow};
+static_assert(cLuckRect.x2() == iHeroPage::cRect.w - 1, "the top cells fill the page's width");
+// Two columns of skill cells with the line between them.
+constexpr iSize cSkillCellSize{131, 30};
+constexpr int32_t cColumnX = cSkillCellSize.w; // the line between the two skill columns
+static_assert(2 * cSkillCellSize.w + cLine == iHeroPage::cRect.w, "the skill columns fill the page's width");
+constexpr int32_t cSkillsTop = cTopRow + cLine;
+constexpr int32_t cSkillsBottom = cSkillsTop + cSkillCellSize.h * (iHeroSkillsPage::cSkillCells / 2);
+constexpr iPoint cArmyOrigin{0, cSkillsBottom + cLine};
 constexpr iSize cArmyCell{34, 39};
+// The split toggle sits in the bottom right corner, level with the army.
+constexpr int32_t cSplitWidth = 18;
+constexpr iRect cSplitRect{iHeroPage::cRect.w - cSplitWidth, cArmyOrigin.y, cSplitWidth, cArmyCell.h};
+static_assert(cSplitRect.y2() == iHeroPage::cRect.h - 1, "the army's row ends at the bottom of the page");
 
 constexpr int32_t cManaText = 52;       // "Mana"
 constexpr int32_t cLevelText = 53;      // "Level"
@@ -49,7 +55,8 @@
 // y 37 + 30 * 2 = 97.
 iRect SkillCellRect(int32_t k)
 {
-    return {k % 2 ? 132 : 0, 37 + 30 * (k / 2), 131, 30};
+    const iPoint pos(k % 2 ? cColumnX + cLine : 0, cSkillsTop + cSkillCellSize.h * (k / 2));
+    return {pos, cSkillCellSize};
 }
 
 } // namespace
@@ -70,11 +77,8 @@
         m_skills[k] = new iSecSkillCell(viewMgr, this, SkillCellRect(k), cFirstSkill + uint32_t(k), uint32_t(k));
         AddChild(m_skills[k]);
     }
-    const iSize page = cRect.Size();
-    // Created before the army bar, whose constructor takes the toggle. It sits in the bottom right
-    // corner, at y 158 like the army.
-    m_split = new iToggleButton(viewMgr, this, iRect(page.w - 18, page.h - 39, 18, 39), spr::SplitToggle, cSplit,
-                                WIDF_DEFAULT, false);
+    // Created before the army bar, whose constructor takes the toggle.
+    m_split = new iToggleButton(viewMgr, this, cSplitRect, spr::SplitToggle, cSplit, WIDF_DEFAULT, false);
     m_army = new iArmySlotBar(viewMgr, this, cArmyOrigin, m_split, cArmyCell, cArmy);
     AddChild(m_split);
     AddChild(m_army);
@@ -99,8 +103,8 @@
     iHeroPage::Paint();
     iDib& surface = m_viewMgr->GetSurface();
     const iRect r = GetScreenRect();
-    surface.FillRect(iRect(r.x, r.y + cTopRow, r.w, 1), 0x0000);
-    surface.FillRect(iRect(r.x + cColumnX, r.y + cTopRow, 1, cSkillsBottom - cTopRow), 0x0000);
+    surface.FillRect(iRect(r.x, r.y + cTopRow, r.w, cLine), 0x0000);
+    surface.FillRect(iRect(r.x + cColumnX, r.y + cTopRow, cLine, cSkillsBottom - cTopRow), 0x0000);
 }
 
 void iHeroSkillsPage::OnCommand(iWidget* sender, int32_t, int32_t)
